The check of the collectibles shelf's counter only ever expects zero stars won. No bonus level has a star in it, so a counter that always reads zero would pass as easily as one that counts. The comment above the test also says the shelf counts collectibles found, while the check treats the number as stars won on bonus levels.

Please have the tests read the counter with stars really won: on one bonus level, in part and in full, and on every bonus level. Stars on ordinary levels and a found collectible must not change the number. Keep the zero check and correct the comment.

The second half of `TheShelvesShowTheirTitleAndCounts` unlocks one row of `CollectibleInfo`, opens the collectibles shelf and compares the counter with `"0/"` followed by three times the number of bonus levels. The comment beside that comparison says the counter tells the stars won on bonus levels. Nothing in this half gives a bonus level a star, so the numerator is only ever compared with zero.

That makes the check weak where it matters most. Suppose the player database holds four bonus levels. The present lines expect `0/12`, and a shelf that adds up the stars reads `0/12`. A shelf that prints a fixed zero, or that sums the wrong column and finds nothing, reads `0/12` as well. The denominator is tested properly and the numerator hardly at all.

The unlocked collectible is not useless, though. If the shelf counted collectibles, that row would turn the numerator into 1 and the comparison would fail. So the present case does pin one thing: a found collectible is not a star. I want to keep it for that reason, together with its zero, and put the positive cases beside it.

The comment above the test is simply wrong. It says the shelf counts the collectibles found of all there are, which contradicts both the comment further down and the expected text. Someone who trusts the upper comment would read the unlocked collectible as the thing being counted and the zero as a mistake. I rewrite it to say what the counter means and why the collectible is there. The summary at the top of the file already speaks of stars on bonus levels, and I only make the distinction from collectibles explicit.

The simplest repair would be to put two stars on a bonus level before opening the shelf and to change the expected zero to two. That would lose the existing zero check, and one number still says little about how the counter adds up several levels. I prefer to leave the zero case where it is and to add a parameterised suite, which is how this file already handles variations such as the pack cards and the sound outputs.

Another option is to stay in one session: read zero, go back, award stars, open the shelf again and read the new number. That would depend on the back key leaving the collectibles shelf, and the present lines use the back key only to leave the trophy shelf. A fresh session per case avoids that assumption. It costs a start of the game for each case, but a failure then names exactly the case that broke.

Four cases seem enough. One star on the first bonus level shows that a star is counted at all. Three stars on that same level show that stars are summed, because a count of levels won would still give 1. Three stars on every bonus level must bring the numerator up to the denominator, which shows that the sum runs over all of them. The last case puts one star on a bonus level, three on each ordinary level and finds a collectible, and the counter must still read 1.

With four bonus levels, those cases expect `1/12`, `3/12`, `12/12` and `1/12`. A counter stuck at zero fails all four. A counter of levels won passes the first and fails the second, where it reads 1 instead of 3. A counter that takes in ordinary levels fails the last one. The real number of bonus levels is read from the database in each run, so the expectations follow the content if levels are added.

If the content had only one bonus level, the second and the third case would coincide and both would expect `3/3`. That is redundant but still correct. With no bonus level at all, the cases stop at the assertion that there is at least one, as the present test does, so an empty table cannot pass silently.

To choose a single bonus level I use the smallest `RowID` among rows with `IsBonus = 1`. I do not know whether `ID` is unique across `LevelInfo`, and a repeated value would put stars on more than one level. SQLite gives each row of an ordinary table its own row id, and the trophy half of this test already selects a row in the same way.

An `UPDATE` that matches no row still counts as a successful statement, so the returned `true` alone does not prove that the stars were written. Before the shelf opens, each new case therefore sums `Stars` over the bonus levels with `sumColAsInt` and requires the expected total. This separates a wrong setup from a wrong counter. It also relies on the bonus levels starting without stars, which agrees with the zero that the existing check expects.

The stars are written after the chooser is reached and before the shelf is opened. The trophy half does the same with its achievement row, and it expects the shelf to show the change. I therefore expect the collectibles shelf to read the database when it opens too, though that is an inference from the trophy shelf and not something these lines prove.

Several steps are now needed in more than one test: giving stars, finding a collectible, opening the shelf and reading its counter. They become small members of the `MenusRead` fixture, next to the helper that taps the chooser's widgets. `reachChooser` already gives the first level one star with a statement of its own. It can use the same helper, which builds the identical SQL text, so the way to the chooser does not change.

The reading itself stays as strict as it is. The helper compares the whole text, numerator and denominator, and still requires more than 40 changed pixels, so a correct string that is never drawn fails in the new cases as well. The zero case goes through the same helper with 0. The factor of three becomes a named constant, because the full award and the denominator must use the same number. Only test code is involved, and the game itself behaves as before.

@@ -3,7 +3,8 @@
 // can read (French names wrap instead of shrinking), the languages page's and the pause menu's
 // titles stay inside their panels, the pack card names its pack in the player's language, the
 // trophy shelf has its title and the count of trophies earned, the collectibles shelf counts the
-// stars won on bonus levels, subtitles stand out from their dark band, the level list's backdrop holds still
+// stars won on bonus levels (not the collectibles found, nor the stars of ordinary levels),
+// subtitles stand out from their dark band, the level list's backdrop holds still
 // without dark bands and shows its whole level across the view at its playing scale, and a game without a sound device says it plays silently (a player who asked
 // for no sound output is not told) while nothing debug-like reaches standard output. Frames go to
 // <build>/test-frames/menus_*.png.
@@ -38,6 +39,7 @@
 
 constexpr int kFirstPackRowId = 1;
 constexpr int kCollectionCounter = 1;
+constexpr int kStarsPerLevel = 3;
 constexpr int kLanguagesTitle = 12;
 constexpr int kLanguagesPanel = 11;
 constexpr int kPauseTitle = 100;
@@ -166,8 +168,7 @@
     {
         if (!reachMenu())
             return false;
-        if (!Orvel::DatabaseManager::queryDatabase(DadezConstants::PLAYER_DATABASE_KEY,
-                                                   "UPDATE LevelInfo SET Stars = 1 WHERE Name = 'first_steps'"))
+        if (!giveStars(1, "Name = 'first_steps'"))
             return false;
         const Orvel::Widget* play = mainMenu()->widgets()->getWidget(kMenuPlayButton);
         if (play == nullptr)
@@ -214,6 +215,44 @@
             return false;
         tap(*target, chooser()->camera());
         return true;
+    }
+
+    // Writes the stars into each level of the player database that meets the condition.
+    static bool giveStars(int stars, const std::string& condition)
+    {
+        return Orvel::DatabaseManager::queryDatabase(DadezConstants::PLAYER_DATABASE_KEY,
+                                                     "UPDATE LevelInfo SET Stars = " + std::to_string(stars)
+                                                         + " WHERE " + condition);
+    }
+
+    // Marks the first collectible as found.
+    static bool findFirstCollectible()
+    {
+        return Orvel::DatabaseManager::queryDatabase(DadezConstants::PLAYER_DATABASE_KEY,
+                                                     "UPDATE CollectibleInfo SET Unlocked = 1 WHERE ID = "
+                                                     "(SELECT MIN(ID) FROM CollectibleInfo)");
+    }
+
+    static int bonusLevels()
+    {
+        return Orvel::DatabaseManager::numResults(DadezConstants::PLAYER_DATABASE_KEY, "ID", "LevelInfo",
+                                                  "IsBonus = 1");
+    }
+
+    // Taps the chooser's collectibles button and waits for the shelf.
+    bool openCollectiblesShelf()
+    {
+        return tapOnChooser(Dadez::Screen_WorldSelect_v2::W_Collectibles) && reach(Dadez::SCREEN_COLLECTION);
+    }
+
+    // The open collectibles shelf's counter tells the stars won on bonus levels, of three for each
+    // bonus level, and is drawn.
+    void expectBonusStars(int won)
+    {
+        Orvel::Widget_Label* count = label(Dadez::SCREEN_COLLECTION, kCollectionCounter);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->getText(), std::to_string(won) + "/" + std::to_string(kStarsPerLevel * bonusLevels()));
+        EXPECT_GT(textOf(*count).pixels, 40) << "the count is not drawn";
     }
 
     static Orvel::Widget* widget(unsigned int screenId, int widgetId)
@@ -488,7 +527,8 @@
 INSTANTIATE_TEST_SUITE_P(Languages, MenusReadCard, ::testing::ValuesIn(kCards), caseName<CardCase>);
 
 // The trophy shelf shows its title and how many trophies are earned; the collectibles shelf counts
-// the collectibles found of all there are (it read "0/0").
+// the stars won on bonus levels of all there are to win, so with none won it reads zero, even when
+// a collectible is found.
 TEST_F(MenusRead, TheShelvesShowTheirTitleAndCounts)
 {
     startIn("en_US:en");
@@ -520,22 +560,63 @@
     backKey();
     ASSERT_TRUE(runUntil([] { return chooser() != nullptr && !Orvel::ScreenManager::isTransitioning(); }));
     runUntil([] { return false; }, 30);
-    ASSERT_TRUE(Orvel::DatabaseManager::queryDatabase(DadezConstants::PLAYER_DATABASE_KEY,
-                                                      "UPDATE CollectibleInfo SET Unlocked = 1 WHERE ID = "
-                                                      "(SELECT MIN(ID) FROM CollectibleInfo)"));
-    ASSERT_TRUE(tapOnChooser(Dadez::Screen_WorldSelect_v2::W_Collectibles));
-    ASSERT_TRUE(reach(Dadez::SCREEN_COLLECTION)) << "the collectibles button opens the collectibles shelf";
+    ASSERT_TRUE(findFirstCollectible());
+    ASSERT_TRUE(openCollectiblesShelf()) << "the collectibles button opens the collectibles shelf";
     redraw();
     save("collectibles");
-    // The counter tells the stars won on bonus levels, of three for each bonus level.
-    const int bonusLevels
-        = Orvel::DatabaseManager::numResults(DadezConstants::PLAYER_DATABASE_KEY, "ID", "LevelInfo", "IsBonus = 1");
-    ASSERT_GT(bonusLevels, 0);
-    Orvel::Widget_Label* count = label(Dadez::SCREEN_COLLECTION, kCollectionCounter);
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->getText(), "0/" + std::to_string(3 * bonusLevels));
-    EXPECT_GT(textOf(*count).pixels, 40) << "the count is not drawn";
-}
+    ASSERT_GT(bonusLevels(), 0);
+    expectBonusStars(0);
+}
+
+struct BonusStarsCase
+{
+    int stars;          // the stars on each bonus level won
+    bool onEveryLevel;  // every bonus level is won, else the first one alone
+    bool otherFinds;    // ordinary levels have all their stars and a collectible is found as well
+    const char* name;
+};
+
+class MenusReadBonusStars : public MenusRead, public ::testing::WithParamInterface<BonusStarsCase>
+{
+};
+
+// The collectibles shelf's counter adds up the stars won on bonus levels; the stars of ordinary
+// levels and the collectibles found do not count.
+TEST_P(MenusReadBonusStars, TheCollectiblesShelfAddsUpTheStarsWonOnBonusLevels)
+{
+    startIn("en_US:en");
+    ASSERT_TRUE(reachChooser());
+    const BonusStarsCase& won = GetParam();
+    const int levels = bonusLevels();
+    ASSERT_GT(levels, 0);
+    ASSERT_TRUE(giveStars(won.stars, won.onEveryLevel
+                                         ? "IsBonus = 1"
+                                         : "RowID = (SELECT MIN(RowID) FROM LevelInfo WHERE IsBonus = 1)"));
+    if (won.otherFinds)
+    {
+        ASSERT_TRUE(giveStars(kStarsPerLevel, "IsBonus = 0"));
+        ASSERT_TRUE(findFirstCollectible());
+    }
+    const int expected = won.stars * (won.onEveryLevel ? levels : 1);
+    // An update that meets no level succeeds too: the stars must really be there.
+    ASSERT_EQ(Orvel::DatabaseManager::sumColAsInt(DadezConstants::PLAYER_DATABASE_KEY, "Stars", "LevelInfo",
+                                                  "IsBonus = 1"),
+              expected);
+
+    ASSERT_TRUE(openCollectiblesShelf()) << "the collectibles button opens the collectibles shelf";
+    redraw();
+    save(std::string("collectibles_") + won.name);
+    expectBonusStars(expected);
+}
+
+const BonusStarsCase kBonusStars[] = {
+    {1, false, false, "one_star"},
+    {kStarsPerLevel, false, false, "one_level_in_full"},
+    {kStarsPerLevel, true, false, "every_level_in_full"},
+    {1, false, true, "one_star_beside_other_finds"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wins, MenusReadBonusStars, ::testing::ValuesIn(kBonusStars), caseName<BonusStarsCase>);
 
 // Subtitles in every speaker's colour read on their dark band: the letters' fill stands well above
 // the band's brightness (dark blue on the dark band did not).
